The worksheet tests check indents, right-aligned values and the blank line between explanations only for the first two explanations on page one. For the others they check only that the words come in the right order, stay inside the margins and sit on the row grid. An entry printed at the wrong indent, a value short of the right margin or a missing blank line further down would pass unnoticed. Please have the tests check this layout for every explanation of the example return, so that a layout fault is caught on whichever page it falls. Existing checks must stay as strict.

The worksheet test that covers all pages reads every word below the heading and asks four things of its position: the row must fall on a grid that starts at 101 with a step of 12, the row plus 12 must not pass 720, the right edge must not pass 540.01, and the left edge must not be less than 71.99. It then compares the words in sequence with the words of the explanations and requires each explanation to stay on one page. None of this says where inside the margins a line begins.

The indents are checked in the other layout test, which reads page one only. It expects the sentence at 72 on row 101, its continuation at 84 on row 113, the entry at 96 on row 125 with its value ending at 540, nothing on row 137, and the next sentence at 72 on row 149. The rule on row 173 is expected at 96. That covers the first explanation and the start of the second. The example return has about thirty explanations on at least two pages, so most of the sheet has no indent check at all.

A concrete case shows the gap. Suppose an entry on the second page starts at 84 instead of 96. Under the present checks 84 is above 71.99, the row is still on the grid and the words are still in order, so the tests pass. With the new walk the first line of an entry is compared with 96 to within 0.01, so 84 fails, and the trace gives the sentence of the explanation concerned.

The blank line is a second case. If one explanation ends on row 125 and the next sentence starts on row 137, both rows satisfy the grid check, because 24 and 36 are both multiples of 12. The present checks notice this only for the first explanation, through the expectation that row 137 is empty. The new walk measures the distance between consecutive lines on a page and expects 24 where a sentence opens. A distance of 12 therefore fails anywhere on the sheet.

Adding more fixed rows to the page-one test would be the smallest step, but I don't want it. Each extra row number depends on how many lines the sentences above it take, so any change of wording that adds or removes a line would shift all the numbers below. The layout is a rule about parts of an explanation, and the test should state it as a rule. The expected parts can come from the same explanations that already supply the expected words.

For that I need two views that the file lacks. The first is the printed page as lines instead of loose words. The second is an explanation as parts: its sentence, its rule when it has one, and one entry per input. BlockWords already builds exactly these pieces, but it joins them into one list and loses the boundaries. I move the building into BlockParts and let BlockWords join the parts, so the word-for-word comparison keeps the same expected words in the same order.

LinesOf does the reading. It takes the words of each page in the order the all-pages test already uses, drops the heading, and starts a new line whenever the page or the row changes. The row is the word's baseline plus 3, as the tests compute it today. For a word on row 101 that means a lower edge of 99.256, since the Courier descent is 0.157 of the size 8. I put that formula in RowOf so that LinesOf and the all-pages test share it.

Grouping words into lines needs a tolerance, and I use half a point, which is far below the step of 12. That must not weaken the grid check, which today looks at each word to within 0.01. So the all-pages test keeps calling RowOf for each word and does not rely on the row stored for the line. A single word half a point off its line would still fail there.

The walk lets each part consume whole lines. It takes the next line, requires that the line has no more words than the part still needs, and subtracts them. If a rule and an entry were printed on one line, the line would hold more words than the rule has left, and the assertion would stop the test with a clear message. At the end the number of lines consumed must equal the number of lines printed, so stray lines after the last explanation are caught as well.

Continuation lines need some care. A sentence that goes on is expected at 84, which the page-one test already establishes for the first sentence. I have no such evidence for a rule or an entry label long enough to wrap, because the existing checks show only their first lines at 96. For those further lines I require only that they start no further left than 96. That still separates them from sentences and doesn't claim an exact indent that nothing in the tests establishes.

Values also have an edge case. An entry is a label followed by its value text, and a value may consist of two words, such as a percentage with its sign. What has to reach the right margin is therefore the last word of the entry's last line, and I compare its right edge with 540. An input whose value text is empty would end with its label, so each part records whether it ends in a value, and the margin check applies only when it does.

Page breaks limit the distance check. When an explanation starts on a new page, its distance from the last line of the page before means nothing, so the check applies only when both lines are on the same page. The row on the new page is still held to the grid by the all-pages test, and the requirement that an explanation stays on one page remains there too.

The page-one test keeps its literal numbers. It serves as the fixed example against which the general rule can be read, and its expectations are unchanged. Only its way of finding the start of a row changes: it looks the row up among the lines of page one and still gives 1e9 when the row is empty, which the expectation for row 137 relies on. The shared positions become constants of the fixture, where they cannot clash with names from the included headers.

The new test should pin down the start of every line, the distance between lines, the right edge of every value and the full use of the printed lines, all for the example return. It leaves the texts themselves to the word-for-word comparison, so a wrong word is reported mainly there. I expect it to pass with the present worksheet, since the two explanations already checked follow the same rule, though the rest of the sheet still has to be confirmed by running it.

@@ -39,6 +39,24 @@
 
 class Worksheet : public PrintFixture {
 protected:
+    // Where the worksheet puts its lines, in points from the top-left corner.
+    static constexpr double kFirstRow = 101, kRowStep = 12, kRowsEnd = 720;
+    static constexpr double kMargin = 72, kSentenceIndent = 84, kEntryIndent = 96, kRightMargin = 540;
+
+    // A printed line below the heading, its words from the left.
+    struct Line {
+        int Page = 0;
+        double Y = 0;
+        std::vector<Word> Words;
+    };
+
+    // A piece of an explanation that begins on a line of its own: the sentence, the rule or an entry.
+    struct Part {
+        std::vector<std::string> Words;
+        bool IsSentence = false;
+        bool EndsInValue = false;
+    };
+
     Worksheet() {
         Doc->LoadFromFile(QV_SOURCE_DIR "/examples/acme.fti");
         Doc->ReturnFileName = (Folder / "acme.fti").string();
@@ -60,57 +78,89 @@
         return x;
     }
 
-    // The words of one explanation in the order the worksheet writes them.
-    static std::vector<std::string> BlockWords(const Explanation& e) {
-        std::vector<std::string> words = Words(OnPaper(e.Text()));
+    // One explanation in the order the worksheet writes it: the sentence, the rule if there is one,
+    // and an entry for each input.
+    static std::vector<Part> BlockParts(const Explanation& e) {
+        std::vector<Part> parts;
+        parts.push_back({Words(OnPaper(e.Text())), true, false});
         if (!e.Rule().empty())
-            for (const std::string& w : Words("Rule: " + std::string(e.Rule())))
-                words.push_back(w);
+            parts.push_back({Words("Rule: " + std::string(e.Rule())), false, false});
         for (const ExplainedInput& in : e.Inputs()) {
             std::string label = in.Title();
             if (in.IsTable())
                 label += ", " + std::to_string(in.Rows) + (in.Rows == 1 ? " row" : " rows");
-            for (const std::string& w : Words(label + " " + in.ValueText()))
-                words.push_back(w);
-        }
+            const std::string value = in.ValueText();
+            parts.push_back({Words(label + " " + value), false, !Words(value).empty()});
+        }
+        return parts;
+    }
+
+    // The words of one explanation in the order the worksheet writes them.
+    static std::vector<std::string> BlockWords(const Explanation& e) {
+        std::vector<std::string> words;
+        for (const Part& part : BlockParts(e))
+            words.insert(words.end(), part.Words.begin(), part.Words.end());
         return words;
     }
-};
-
-} // namespace
-
-TEST_F(Worksheet, EveryExplanationInTheOrderOfTheFormsOnPagesHeadedWithNameAndFein) {
-    ASSERT_TRUE(PrintSelected(*Doc, WorksheetOnly()));
-    const PdfText text = ReadPdfText(Folder / "acme.pdf");
-    ASSERT_GE(text.Pages, 2) << "thirty-one explanations take more than a page";
-    std::vector<std::string> rows;
-    std::vector<int> pageOf;
-    for (int page = 1; page <= text.Pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<std::string> heading;
-        // Line by line, each from the left: the order the worksheet is read in.
+
+    // The row a word of the worksheet stands on.
+    static double RowOf(const Word& w) { return Baseline(w, kCourierDescent, 8) + 3; }
+
+    // The words of a page line by line, each from the left: the order the worksheet is read in.
+    static std::vector<Word> ReadingOrder(const PdfText& text, int page) {
         std::vector<Word> words = text.OnPage(page);
         std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
             return std::lround(a.YMax) != std::lround(b.YMax) ? a.YMax < b.YMax : a.XMin < b.XMin;
         });
-        for (const Word& w : words) {
-            if (w.YMax < kHeadingEnd) {
+        return words;
+    }
+
+    // The lines below the heading of every page, in reading order.
+    static std::vector<Line> LinesOf(const PdfText& text) {
+        std::vector<Line> lines;
+        for (int page = 1; page <= text.Pages; ++page) {
+            for (const Word& w : ReadingOrder(text, page)) {
+                if (w.YMax < kHeadingEnd)
+                    continue;
+                if (lines.empty() || lines.back().Page != page || std::abs(lines.back().Y - RowOf(w)) > 0.5)
+                    lines.push_back({page, RowOf(w), {}});
+                lines.back().Words.push_back(w);
+            }
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
+TEST_F(Worksheet, EveryExplanationInTheOrderOfTheFormsOnPagesHeadedWithNameAndFein) {
+    ASSERT_TRUE(PrintSelected(*Doc, WorksheetOnly()));
+    const PdfText text = ReadPdfText(Folder / "acme.pdf");
+    ASSERT_GE(text.Pages, 2) << "thirty-one explanations take more than a page";
+    for (int page = 1; page <= text.Pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> heading;
+        for (const Word& w : ReadingOrder(text, page))
+            if (w.YMax < kHeadingEnd)
                 heading.push_back(w.Text);
-                continue;
-            }
-            rows.push_back(w.Text);
-            pageOf.push_back(page);
-            // Courier 8 rows from 101 on, 12 apart, none below the lowest line.
-            const double y = Baseline(w, kCourierDescent, 8) + 3;
-            EXPECT_NEAR(std::fmod(y - 101 + 0.001, 12), 0, 0.01) << w.Text;
-            EXPECT_LE(y + 12, 720) << w.Text;
-            EXPECT_LE(w.XMax, 540.01) << w.Text;
-            EXPECT_GE(w.XMin, 72 - 0.01) << w.Text;
-        }
         EXPECT_EQ(heading, Words("Computation Worksheet Red Earth Pipe & Supply, Inc. FEIN: 73-1234567"));
         const std::vector<Word> title = text.Find(page, "Computation");
         ASSERT_EQ(title.size(), 1u);
         EXPECT_NEAR(Baseline(title[0], kHelveticaBoldDescent, 18), 37, 0.01);
+    }
+    std::vector<std::string> rows;
+    std::vector<int> pageOf;
+    for (const Line& line : LinesOf(text)) {
+        SCOPED_TRACE("page " + std::to_string(line.Page));
+        for (const Word& w : line.Words) {
+            rows.push_back(w.Text);
+            pageOf.push_back(line.Page);
+            // Courier 8 rows from 101 on, 12 apart, none below the lowest line.
+            EXPECT_NEAR(std::fmod(RowOf(w) - kFirstRow + 0.001, kRowStep), 0, 0.01) << w.Text;
+            EXPECT_LE(RowOf(w) + kRowStep, kRowsEnd) << w.Text;
+            EXPECT_LE(w.XMax, kRightMargin + 0.01) << w.Text;
+            EXPECT_GE(w.XMin, kMargin - 0.01) << w.Text;
+        }
     }
     // The rows are the explanations, word for word, and each stays on one page.
     const Explanations x = Explained();
@@ -133,13 +183,12 @@
 TEST_F(Worksheet, TheSentenceBeginsAtTheMarginAndGoesOnIndentedWithTheEntriesBelow) {
     ASSERT_TRUE(PrintSelected(*Doc, WorksheetOnly()));
     const PdfText text = ReadPdfText(Folder / "acme.pdf");
-    const std::vector<Word> page = text.OnPage(1);
+    const std::vector<Line> lines = LinesOf(text);
     auto lineStart = [&](double y) {
-        double x = 1e9;
-        for (const Word& w : page)
-            if (std::abs(Baseline(w, kCourierDescent, 8) + 3 - y) < 0.01)
-                x = std::min(x, w.XMin);
-        return x;
+        for (const Line& line : lines)
+            if (line.Page == 1 && std::abs(line.Y - y) < 0.01)
+                return line.Words.front().XMin;
+        return 1e9; // nothing on that row
     };
     // Form 200 line 1: its sentence on two lines, the second indented, then its entry with the
     // value at the right margin, then a blank line.
@@ -159,6 +208,45 @@
     EXPECT_NEAR(Baseline(rule[0], kCourierDescent, 8) + 3, 173, 0.01);
 }
 
+TEST_F(Worksheet, EveryExplanationIsLaidOutAlikeOnEveryPage) {
+    ASSERT_TRUE(PrintSelected(*Doc, WorksheetOnly()));
+    const std::vector<Line> lines = LinesOf(ReadPdfText(Folder / "acme.pdf"));
+    const Explanations x = Explained();
+    size_t next = 0; // the first line not yet accounted for
+    for (const Explanation& e : x.InFormOrder()) {
+        SCOPED_TRACE(e.Text());
+        for (const Part& part : BlockParts(e)) {
+            // A part takes whole lines; it shares none with the part before or after it.
+            size_t left = part.Words.size();
+            for (bool opens = true; left > 0; opens = false, ++next) {
+                ASSERT_LT(next, lines.size()) << "the worksheet ends too early";
+                const Line& line = lines[next];
+                const std::string& word = line.Words.front().Text;
+                ASSERT_LE(line.Words.size(), left) << "two parts on the line that begins with " << word;
+                left -= line.Words.size();
+                const double start = line.Words.front().XMin;
+                if (part.IsSentence) {
+                    EXPECT_NEAR(start, opens ? kMargin : kSentenceIndent, 0.01) << word;
+                } else if (opens) {
+                    EXPECT_NEAR(start, kEntryIndent, 0.01) << word;
+                } else {
+                    EXPECT_GE(start, kEntryIndent - 0.01) << word;
+                }
+                // A blank line before each explanation, none inside it.
+                if (next > 0 && lines[next - 1].Page == line.Page) {
+                    const double gap = part.IsSentence && opens ? 2 * kRowStep : kRowStep;
+                    EXPECT_NEAR(line.Y - lines[next - 1].Y, gap, 0.01) << word;
+                }
+            }
+            if (part.EndsInValue) {
+                const Word& last = lines[next - 1].Words.back();
+                EXPECT_NEAR(last.XMax, kRightMargin, 0.01) << last.Text;
+            }
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "lines after the last explanation";
+}
+
 TEST_F(Worksheet, ItsFiguresAreThoseOfTheFormsPrintedWithIt) {
     // Stale lines in the record: the run recomputes, and the worksheet shows what the forms show.
     Doc->Record.Set(fld::F200Line12, Money::FromDollars(1));
